The link tells listeners through portStateChanged when the port opens, closes or is lost, but the tests check only the view's controls and messages around those events. Cover the signal too, including failed opens and closes, so that a missing or repeated notification makes the tests fail.

The port tests listed as closePort, closeFailure and lostPort observe the link through its view. The end of lostPort, for instance, reads m_view->portControls.last() and expects false. DeviceLink also declares portStateChanged(bool open), described as emitted when the port is opened, or closed by the user or by a loss. A listener that relies on this signal can miss a transition while the portControls check still passes, because that check looks only at the view.

I put this in a separate test function, because the signal has a different contract from the view. setPortControls may be called again with an unchanged state, which is harmless for buttons. The link, however, keeps m_reportedOpen, the state it last told, so the signal should fire only on a real transition. Comparing the whole list of received values after each step catches a missing notification as well as a duplicate. Checking only the last value would miss duplicates.

The failures are the interesting edge cases. With openError set, OpenPort leaves the port closed, so the list must stay empty. With closeError set, ClosePort leaves the port open, so the list must still hold just true. Once closeError is cleared, ClosePort gives true, false. Opening COM3 again and calling loseDevice gives true, false, true, false, which pins that a loss is told as a closing. At present, if the link dropped the final false on a loss but still updated the controls, the portControls check in lostPort would pass. The new comparison would fail, because its list would end in true.

FakeSerialPort calls the open callback before open returns and emits lost directly, so the test probably needs no event loop or timeout. That rests on the link emitting the signal synchronously as well, which I infer from its declarations. The sequence ends with the port closed, so deleting the link afterwards should have no further transition to report to the lambda, which captures a local list by reference. DeviceLink itself needs no change.

@@ -75,6 +75,7 @@
     void closePort();
     void closeFailure();
     void lostPort();
+    void portStateChangesAreTold();
 
 private:
     // The fake port: tests inject received bytes, read what was written, and set openError or
@@ -799,6 +800,29 @@
     QCOMPARE(m_view->portControls.last(), false);
 }
 
+// portStateChanged tells real changes only: attempts that fail tell nothing, a loss tells a closing.
+void TestDeviceLink::portStateChangesAreTold()
+{
+    QList<bool> told;
+    connect(m_link, &DeviceLink::portStateChanged, this, [&told](bool open) { told << open; });
+    m_port->openError = QStringLiteral("找不到该串口");
+    m_link->OpenPort(QStringLiteral("COM3"));
+    QVERIFY(told.isEmpty());
+    m_port->openError.clear();
+    m_link->OpenPort(QStringLiteral("COM3"));
+    QCOMPARE(told, QList<bool>{true});
+    // A failed close leaves the port open, so there is nothing new to tell.
+    m_port->closeError = QStringLiteral("whatever the port says");
+    m_link->ClosePort();
+    QCOMPARE(told, QList<bool>{true});
+    m_port->closeError.clear();
+    m_link->ClosePort();
+    QCOMPARE(told, (QList<bool>{true, false}));
+    m_link->OpenPort(QStringLiteral("COM3"));
+    m_port->loseDevice(QStringLiteral("串口设备已不可用"));
+    QCOMPARE(told, (QList<bool>{true, false, true, false}));
+}
+
 // The test class is declared in this file, so the generated moc file must be included here.
 QTEST_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
